The host bridge tests' script listeners read three event properties, code, level and accelerationX, and each read spells out the same multi-line lookup by public name. The repetition buries what each listener checks, and a mistake in one copy is easy to miss. Make these reads short and consistent, while the listeners still see the values they see today, including undefined for a missing property.

Each listener needs a public property from the event it receives. To get one, it builds a Multiname from the machine's public namespace and an interned string, then calls GetProperty with an output AS3Value. The status listener does this twice, for code and level, and calls e->GetVM() twice in each lookup. The sensor listener does it once more for accelerationX, with a local VM reference. The three lookups differ only in the property name and the variable that receives the value, so the interesting words sit in the middle of wrapped expressions.

I want one function, ReadEventProperty, that takes the event and a name and returns the value. The fixture already inherits script helpers that work on vm_, but these listeners are captureless lambdas stored in a NativeMethodDesc, so they have no fixture object to call a member on. A free function in the file's unnamed namespace can be called from them directly, and it takes the machine from the event, as the listeners do now. A local lambda in each test would leave two copies of the lookup.

The missing property is the case to preserve. The sensor listener relies on x staying undefined when the event has no accelerationX, and it ignores the result of GetProperty. The new function does the same: it starts with a default AS3Value, which is undefined, passes it to GetProperty and returns it. I do not add an expectation inside it, because a status event without accelerationX is a legitimate input there. Returning by value is safe, since AS3Value counts its own references. The name still goes to CreateFromCString, and the three names remain string literals, so their lifetime does not change.

Take a status event whose code is "ready" and whose level is "status". At present the two GetProperty calls fill code and level, and ToString then turns them into c and l. With the new function, the two variables are initialised with the same values, and the ToString calls work on them as before. For an accelerometer event with accelerationX 3.0, x holds the number 3 either way and passes the IsNumeric test. For an event without that property, x is undefined either way, so IsNumeric is false and ToNumber is not called. The variables can become const, because these listeners only read them after the lookup, through const members.

The conversions to text and to a number stay in the listeners. One wants strings and the other wants an optional number, so folding them into the shared function would blur that difference. The comments above the reads remain true: the values are still read by public name, and x still stays undefined when the property is absent. No new case is needed, because the listeners themselves exercise the function with both present and absent properties. The existing expectations on what they record should hold unchanged.

@@ -94,6 +94,17 @@
     void SetActionScriptData(const char*, const char*, const RIr::Value&) override {}
     std::vector<std::string> calls;
 };
+
+// Reads a property of an event by its public name, for listeners, which have no fixture to call.
+// The answer is undefined when the event has no such property.
+AS3Value ReadEventProperty(Event* e, const char* name) {
+    VM& vm = e->GetVM();
+    AS3Value value;
+    e->GetProperty(Multiname::FromValue(vm.GetPublicNamespace(),
+                                        AS3Value(vm.GetStringManager().CreateFromCString(name))),
+                   value);
+    return value;
+}
 
 // Each test gets its own loader, definition and movie instance. The script helpers of the base
 // work on vm_, which SetUp takes from the movie's root.
@@ -329,15 +340,8 @@
                 return;
             // The two values are read by public name, as script would read them, so this also
             // checks that the event carries them.
-            AS3Value code, level;
-            e->GetProperty(
-                Multiname::FromValue(e->GetVM().GetPublicNamespace(),
-                                     AS3Value(e->GetVM().GetStringManager().CreateFromCString("code"))),
-                code);
-            e->GetProperty(
-                Multiname::FromValue(e->GetVM().GetPublicNamespace(),
-                                     AS3Value(e->GetVM().GetStringManager().CreateFromCString("level"))),
-                level);
+            const AS3Value code = ReadEventProperty(e, "code");
+            const AS3Value level = ReadEventProperty(e, "level");
             RIr::ASString c = e->GetVM().GetStringManager().GetEmptyString();
             RIr::ASString l = e->GetVM().GetStringManager().GetEmptyString();
             code.ToString(c);
@@ -401,11 +405,7 @@
                 return;
             // x stays undefined when the event has no such property. The note is then the bare
             // type, as for a status; a reading of 3.0 gives "update 3".
-            AS3Value x;
-            VM& vm = e->GetVM();
-            e->GetProperty(Multiname::FromValue(vm.GetPublicNamespace(),
-                                                AS3Value(vm.GetStringManager().CreateFromCString("accelerationX"))),
-                           x);
+            const AS3Value x = ReadEventProperty(e, "accelerationX");
             std::string line = e->GetType().ToCStr();
             double n = 0;
             if (x.IsNumeric() && x.ToNumber(n))
